Converting a device to RB57 judges its start-up delay by the integer part only. A delay of 0.5 therefore counts as 0, and the client is told that the device is already configured although the delay is still active. A delay too large for an int fails with an invalid-parameter error, although the request was correct. The conversion should go ahead for any finite delay that does not round to 0 at three decimals, the precision clients see in replies. A delay that is not a finite number should be answered as not supporting RB57 configuration. Other refusals and the write itself should stay as they are.

The method reads extra_startup_delay through an inner RpcDeviceParamGet call and then decides from that value whether to write 0 with RpcDeviceParamSet. The decision rests on getIntegerValue() == 0. That accessor truncates the stored number toward zero, so the test really asks whether the integer part is 0, not whether the delay is 0. RpcDeviceParamSet takes its value in display units, and the read probably reports the same units, so a fractional delay is a legitimate value here.

With a stored delay of 0.5, the present lines get 0 from getIntegerValue() and throw the "already configured as RB57" refusal with RPC_ERROR_INVALID_REQUEST. Nothing is written, and the device keeps its delay of 0.5 while the client is told that the work is already done. In a production test this is the worst way to be wrong, because the message gives an operator no reason to look at the delay again. With the new code, the value stays 0.5, the comparison with 0.0 is false, and the write goes out.

The same accessor has a second effect at the other end of the range. getIntegerValue() throws a JsonRpcException with -32602 when the number is not finite or does not fit an int, and this call stands outside the try block. A delay of 3000000000 therefore makes the conversion fail with an invalid-parameter code, although the client's own parameters were fine. Such a delay is plainly not 0, so it should simply be overwritten, and reading it as a double allows that.

The obvious fix is to replace getIntegerValue() with getDoubleValue() and compare with zero. This alone would be too strict, because a reading of 0.0004 would then count as a delay. Replies carry numbers rounded to three decimals, so a client asking for that parameter would see 0 while the conversion claimed there was something to change. I therefore pass the number through RpcValue::roundToThreeDecimals first. 0.0004 then becomes 0 and is still refused, as it is today, and the decision agrees with what a client can observe.

Values that are not finite need a decision of their own. NaN compares unequal to 0, so without a check it would lead straight to a write based on a reading that means nothing. Today it ends in the -32602 error described above. I treat it like a read that produced no result and call notSupported(), because in both cases the device has not given a usable delay. The check has to come before the rounding, so that the rounding only receives ordinary numbers. std::isfinite covers NaN and both infinities, and <cmath> is the only header this needs.

I considered toInteger(), which reports failure through a flag instead of throwing, but it truncates as well and would keep the main fault. I also considered converting numeric text with convertToDouble(). This would change the answer for readings that are not numbers, and nothing suggests that this parameter is reported as text. getDoubleValue() looks at the same stored number that getIntegerValue() truncates, so a reading without a number should still count as 0 and be refused as before.

The handler currently mixes three things: making the inner calls, interpreting the reading and choosing the error. Since the interpretation now takes several steps, I move the read into readDelay() and the write into clearDelay(), both beside notSupported(). The handler is then left with the rule itself: refuse when the delay is 0, otherwise clear it. Both helpers take the device id and the name, because the name is needed for the message when the inner call yields nothing usable.

The error paths need care during the move. The catch around the read must stay around get.run() alone, so that a failed read still gives the "does not support" message instead of the inner one. The write must stay without a catch, so that its failure reaches the client with the inner method's own code. Both responses are still checked with hasResult(). The literal 0 must also remain a plain int argument to add(), because that is what selects the int overload over the RpcValue pointer. I do not add a read-back after the write: RpcDeviceParamSet already makes up to three attempts, and any confirmation of the value belongs there.

Negative readings follow the same rule. A value of -0.5 truncates to 0 and is refused today, whereas it now rounds to -0.5 and is overwritten. A value of -1 is written over in both versions. I see no reason to treat the sign specially, since the target value is 0 and any other reading means that the device has not reached it.

Tests should pin down a delay of 0.5 leading to a write of 0 and a success reply, and 0.0004 being refused with RPC_ERROR_INVALID_REQUEST without a write. A delay of 3000000000 should convert, and NaN should give the "does not support" message with RPC_ERROR_INTERNAL. The existing behaviour deserves cases as well: 5 is converted, exactly 0 is refused, and a failing write keeps its own code. Whether a test device can hold the very large value and NaN depends on the parameter type behind extra_startup_delay, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts a device by running two other RPC methods in process: one reads the start-up delay, the
- * other overwrites it with 0. The value read decides whether the write happens at all. Failures
+ * other overwrites it with 0. The value read decides whether the write happens at all: it does for
+ * any finite delay that does not round to 0 at three decimals, fractions included. Failures
  * leave as JsonRpcException, so the response gets its result only after both calls have gone
  * through.
  */
@@ -19,12 +20,14 @@
 #include "service/rpc_response.h"
 #include "service/rpc_value.h"
 
+#include <cmath>
+
 namespace tarvesk::service {
 
 namespace {
 
 // The read and the write share this parameter id, so the value tested is the one that gets
-// changed.
+// changed. The value is a number in display units and may have a fraction.
 const QString kDelay = QStringLiteral("extra_startup_delay");
 
 // Being noreturn, it lets the code after a failed check rely on the inner response having a
@@ -33,6 +36,42 @@
 {
     QM_THROW_JSONRPC(
         QStringLiteral("Device %1 does not support RB57 configuration").arg(deviceName), RPC_ERROR_INTERNAL);
+}
+
+// The device's delay, rounded to three decimals as clients see it in replies. A device that gives
+// no finite delay is answered as not supported.
+double readDelay(int deviceId, const QString& deviceName)
+{
+    RpcApiInnerCall get(new RpcDeviceParamGet);
+    get.add(QStringLiteral("device_id"), deviceId).add(QStringLiteral("pid"), kDelay);
+    try {
+        get.run();
+    } catch (const JsonRpcException&) {
+        // Whatever the reason for the failed read, the client sees the same "does not support"
+        // message instead of the inner one.
+        notSupported(deviceName);
+    }
+    if (!get.response().hasResult())
+        notSupported(deviceName);
+    // Not getIntegerValue(): it would cut 0.5 down to 0 and throw for a delay beyond int.
+    const double delay = get.response().getResult(QStringLiteral("value"))->getDoubleValue();
+    if (!std::isfinite(delay))
+        notSupported(deviceName);
+    return RpcValue::roundToThreeDecimals(delay);
+}
+
+// Overwrites the delay with 0. A failed write reaches the client with the inner method's own code.
+void clearDelay(int deviceId, const QString& deviceName)
+{
+    RpcApiInnerCall set(new RpcDeviceParamSet);
+    // The literal 0 picks the int overload of add(), as an exact match beats the conversion to a
+    // null RpcValue pointer.
+    set.add(QStringLiteral("device_id"), deviceId)
+        .add(QStringLiteral("pid"), kDelay)
+        .add(QStringLiteral("value"), 0);
+    set.run();
+    if (!set.response().hasResult())
+        notSupported(deviceName);
 }
 
 } // namespace
@@ -57,35 +96,15 @@
     core::Device* device = api_profile::knownDevice(id);
     const QString name = device->getName();
 
-    RpcApiInnerCall get(new RpcDeviceParamGet);
-    get.add(QStringLiteral("device_id"), id).add(QStringLiteral("pid"), kDelay);
-    try {
-        get.run();
-    } catch (const JsonRpcException&) {
-        // Whatever the reason for the failed read, the client sees the same "does not support"
-        // message instead of the inner one.
-        notSupported(name);
-    }
-    if (!get.response().hasResult())
-        notSupported(name);
-    // A delay of 5 goes on to the write; the next call then reads 0 and is refused here.
-    if (get.response().getResult(QStringLiteral("value"))->getIntegerValue() == 0) {
+    // A delay of 5 or of 0.5 goes on to the write; the next call then reads 0 and is refused here.
+    if (readDelay(id, name) == 0.0) {
         QM_THROW_JSONRPC(
             QStringLiteral("Device %1 is already configured as RB57, or unable to configure device.")
                 .arg(name),
             RPC_ERROR_INVALID_REQUEST);
     }
 
-    // A failed write reaches the client with the inner method's own code.
-    RpcApiInnerCall set(new RpcDeviceParamSet);
-    // The literal 0 picks the int overload of add(), as an exact match beats the conversion to a
-    // null RpcValue pointer.
-    set.add(QStringLiteral("device_id"), id)
-        .add(QStringLiteral("pid"), kDelay)
-        .add(QStringLiteral("value"), 0);
-    set.run();
-    if (!set.response().hasResult())
-        notSupported(name);
+    clearDelay(id, name);
 
     auto* result = new RpcObject;
     result->addChild(QStringLiteral("success"), new RpcValue(true));
